The fuzzer walks its input as counted text and cuts it by the default character lengths. The zero-terminated forms of next and prev, the cut that follows the decoder's character lengths, and the test for a lone lead byte at the end of a text get no arbitrary bytes. The first are what AnsiNext and AnsiPrev take, so a disagreement with the counted walks could go unnoticed. Please have each input exercise these too: the zero-terminated walks on the text before the first zero byte, and the decoder-rule cut at the length the input already gives.

The entry point reads a cut length from byte 0 and passes the rest to check_decode, check_encode and check_walks. The walk checks use cp932_next on a std::string_view, and the cut is cp932_cut(s, max), which takes the default length rule. The cp932 header offers more than that: next and prev on zero-terminated pointers, a cut that accepts cp932_decoded_len as its rule, and cp932_ends_in_lone_lead. The pointer forms are separate code from the counted ones, with their own end condition, so checking the counted walks says little about them.

For the pointer walks, the counted walks are the natural reference, since they already have boundary checks here. The two can only be compared on a text without zero bytes. With 0x83 0x00 0x41, the counted next from offset 0 gives 2, because a lead byte takes whatever byte follows it. The pointer next gives 1, because the following byte is the terminator. Both are right by their own contracts. So I copy the text before the first zero byte into a std::string, which supplies the terminator, and compare on that copy. Here the copy is the single byte 0x83, and both forms step to offset 1.

In the pointer loop, every step is compared with the counted next before the pointer advances, so a wrong step aborts instead of running past the end. Prev is harder to do everywhere, because it walks from the start each time. I therefore check it on the first 64 characters, the same kind of limit that keeps a long input linear. For a two-byte character I also ask for prev from the trail byte: with 0x83 0x5C, the pointer at offset 1 must go back to offset 0, even though 0x5C looks like a backslash.

The ends need their own checks. Next on the terminator has to stay there, and prev at the start has to stay at the start. One more prev from the terminator is compared with the counted prev from the size, which covers the last character of a text longer than 64 characters at the cost of a single walk. An empty text skips the loop but still goes through these end checks.

The cut under the decoder's lengths differs from the default cut where a lead byte is followed by something that cannot be a trail byte. Take the input 0x01 0x83 0x20, so max is 1 and the text is 0x83 0x20. The present call cuts at 0, since the default rule sees one character of two bytes. With cp932_decoded_len the lead byte stands alone and the cut is 1. Today that second result is not computed by the fuzzer; with the new check it is.

Length bounds alone would not show that such a cut is on a decoder boundary. The stronger property is that decoding the two parts and joining them gives the decoding of the whole text. In the example, the first part should give U+FFFD and the second a space, which is also what the whole text gives. If a cut fell inside a pair, the two halves would decode as two characters where the whole has one, so the comparison would fail. This rests on the decoder working character by character by that same rule, which the header states.

For the lone lead byte, the existing loop already knows where the last character begins. When next reaches s.size(), the answer is whether that character is one byte long and a lead byte. The text 0x83 0x83 must give false, because the last byte is a trail byte despite its value, while 0x83 0x83 0x83 must give true. Looking at the last byte alone would confuse the two. The test runs once per non-empty text, so its walk from the start does not change the linear cost.

I keep the input format as it is, with max shared between both cuts, so any saved inputs keep their meaning. The existing checks stay untouched. The opening comment has to mention the new properties, since it is where the fuzzer says what it holds true.

@@ -8,7 +8,9 @@
 // strict encoder accepts only valid UTF-8 whose characters all have a form,
 // and then agrees with the lenient one; the lenient one always gives CP932
 // whose characters all decode. The walks (next, prev, cut, copy) stay on
-// character boundaries and inside the text.
+// character boundaries and inside the text. On the text before the first zero
+// byte the zero-terminated walks step as the counted ones do, and a cut by the
+// decoder's character lengths parts the text where its decoding parts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,10 @@
             // From inside a double-byte character prev goes to its start.
             if (next - i == 2) check(w16::cp932_prev(s, i + 1) == i, "prev from a trail byte");
         }
+        if (next == s.size()) {
+            bool lone = next - i == 1 && w16::cp932_is_lead((uint8_t)s[i]);
+            check(w16::cp932_ends_in_lone_lead(s) == lone, "a lone lead byte at the end is misjudged");
+        }
         i = next;
     }
     size_t cut = w16::cp932_cut(s, max);
@@ -98,6 +104,39 @@
     check(std::string_view(buf.data(), n) == s.substr(0, n), "copy changed the text");
 }
 
+// The cut by the decoder's character lengths: the two parts decode to what the
+// whole text decodes to.
+void check_decoded_cut(std::string_view s, size_t max) {
+    size_t cut = w16::cp932_cut(s, max, w16::cp932_decoded_len);
+    check(cut <= max && cut <= s.size(), "decoded cut too long");
+    check(cut == s.size() || cut + w16::cp932_decoded_len(s, cut) > max, "decoded cut stops early");
+    check(w16::cp932_to_utf8(s.substr(0, cut)) + w16::cp932_to_utf8(s.substr(cut)) == w16::cp932_to_utf8(s),
+          "decoded cut inside a character");
+}
+
+// The zero-terminated walks against the counted ones, on the text before the
+// first zero byte.
+void check_terminated_walks(std::string_view s) {
+    std::string text(s.substr(0, s.find('\0')));
+    const char* start = text.c_str();
+    const char* end = start + text.size();
+    size_t chars = 0;
+    for (const char* p = start; p != end; ++chars) {
+        const char* next = w16::cp932_next(p);
+        check(next == start + w16::cp932_next(text, (size_t)(p - start)), "terminated next differs from counted");
+        // On the first characters only, as in check_walks.
+        if (chars < 64) {
+            check(w16::cp932_prev(start, next) == p, "terminated prev is not the inverse of next");
+            if (next - p == 2) check(w16::cp932_prev(start, p + 1) == p, "terminated prev from a trail byte");
+        }
+        p = next;
+    }
+    check(w16::cp932_next(end) == end, "terminated next passes the terminator");
+    check(w16::cp932_prev(start, start) == start, "terminated prev passes the start");
+    check(w16::cp932_prev(start, end) == start + w16::cp932_prev(text, text.size()),
+          "terminated prev from the end differs from counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,5 +146,7 @@
     check_decode(text);
     check_encode(text);
     check_walks(text, max);
+    check_decoded_cut(text, max);
+    check_terminated_walks(text);
     return 0;
 }
